When a run erases the flash and then cannot put the kept 4 KB NVRAM back, that content is lost. It existed only in memory, and the run simply ends as failed. Please save the NVRAM, as it was read from the chip, to a file in that case and tell the user the file's name, or tell them that saving failed too. An earlier saved file must not be overwritten, and an NVRAM that is entirely 0xFF need not be saved. This matters for both programming and erase-only runs. The status line should still end on the reason for the failure.

The weak point is what happens once the NVRAM has left the flash. The comment above `FailKeepingNvram` says it plainly: until page 0 is in place, the NVRAM lives only in memory. The function calls `RestoreNvram`, casts the result to void and returns `kProcedureFailed`. If the write-back fails, the only remaining copy is the `nvram` vector in `Run`, and that vector disappears when the run returns.

`EraseOnly` has the same hole in a slightly different form. It does look at the result of `RestoreNvram`, but only to choose between `kProcedureFailed` and `kProcedureSucceeded`. The user learns that the run failed, yet the content is still dropped. The write-back is also likely to fail for the same reason as the erase or the programming, for example a cable that has come loose. So the fallback is weakest exactly when it is needed.

The program itself is still healthy at that moment and holds a good copy, because the two reads at the start had to agree. Writing that copy to disk needs nothing from the chip. I therefore add one step, `PutNvramBack`, which calls `RestoreNvram` first and saves the NVRAM to a file only when that returns false. Both callers go through it, so the rule stands in one place.

I considered saving the file before the erase, on every run. That would also survive a crash of the program, but it would leave a file behind after each successful run and add a new way to fail before anything has gone wrong. Saving only after a failed write-back keeps successful runs exactly as they are. Retrying the write-back a few times is another option, but it does not help when the device no longer answers.

The content of the file needs some care. For a chip whose row has `imageNvramRecord`, `ProgramImage` takes the 80-byte record at byte 128 from the image, and that goes into the kept buffer before programming starts. A file made from `run.nvram` would then hold the image's record instead of the chip's own. So `Run` gets a second buffer, `nvramAsRead`, filled right after the two reads agree and not touched afterwards. What `RestoreNvram` writes to the flash does not change.

I size `nvramAsRead` together with the other two buffers, through `SizeBuffer` and with the same `kAllocateBuffersError`. The point is that the memory is obtained before the erase rather than during failure handling. If the 4 KB cannot be had, the run stops while the flash is still intact. I fill the buffer with a `memcpy` from `run.nvram` rather than relying on what `ReadTwiceAgreeing` leaves in `check`, because that is a detail of the helper.

For the write I use `WriteBackupFile`, which `shared_steps.h` already declares. By its comment, a file that cannot be opened, written whole or closed counts as a failure, which is the strictness wanted here. Its drawback is that it shows a status of its own, both on success and on failure. `PutNvramBack` therefore remembers `StatusText()` after the failed restore and repaints it once the file step is over, so the line ends on the reason the restore gave. The saved file is announced in a message box instead.

The name is derived from the backup file the window already has. With `backupFile` set to `unit.bak`, the copy goes to `unit.bak.nvram`. With an empty `backupFile`, the base is `kDefaultBackupFile`, which gives `oldflash.bak.nvram`. If the first location cannot be written, for instance because its folder does not exist, the default name is tried as well. A separate suffix also keeps the copy from replacing a real firmware backup.

Overwriting is the trap in this feature. After a failed run the user will most likely try again, and the second run may read an NVRAM that is only partly restored. If that run fails too, a fixed file name would replace the good copy with the damaged one. `FreeNvramRescueName` therefore skips names that already exist: the second copy becomes `oldflash.bak.nvram.1`, and the search stops after 100 names for each base. An error from the existence test counts as taken, so an unclear answer never leads to a write.

An erased chip is the related case. If the first 4 KB read back as 0xFF throughout, there is nothing worth keeping, and a message about saved NVRAM would mislead. `NvramIsBlank` ends `PutNvramBack` early in that case, and the run fails with its status and nothing more, as it does today.

Take an erase-only run with "Include 4K NVRAM" unchecked, an empty `backupFile` and a flash that stops accepting writes after the erase. Today `restored` becomes false, the run returns `kProcedureFailed`, and the 4096 bytes are gone. With the new step the return value is the same, but `oldflash.bak.nvram` holds those 4096 bytes and a warning box names the file. If neither base can be written, an error box says that the NVRAM could not be saved.

A programming run that fails after the erase has begun behaves the same way through `FailKeepingNvram`. When `nvramAtRisk` is false, neither the restore nor the file step runs, so a later failure, with the NVRAM already back in the flash, creates no file. `PutNvramBack` returns true at once when the restore works, so that path shows no message box and touches no file.

Tests should make the write-back fail on a recording window and check four things: the file holds the bytes first read from the flash, the last status is still that of the failed restore, the result is `kProcedureFailed`, and the message contains the file name. Further cases are a second failure that leaves the first file unchanged, an all-0xFF NVRAM that produces no file, and an unwritable backup location that falls back to the default name. For a chip with `imageNvramRecord`, bytes 128 to 207 of the file should be the chip's own.

One point still has to be checked. The existence test goes through `std::filesystem`, while `WriteBackupFile` opens the name in its own way. Both should interpret a narrow string alike, and a test with a non-ASCII backup path on Windows would settle that. The new message texts stay as constants in this file, since they serve only this step. Nothing in the function's signature or its return values changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/flash_commands.h"
@@ -19,6 +22,17 @@
 constexpr std::uint32_t kImageNvramRecord = 128;  // chip type 10: bytes 128..207 of the image
 constexpr std::uint32_t kImageNvramRecordSize = 80;
 
+// The file an NVRAM is saved to when it cannot go back into the flash: the
+// backup file's name with this suffix, then with ".1", ".2" and so on.
+constexpr const char* kNvramRescueSuffix = ".nvram";
+constexpr int kNvramRescueNames = 100;
+constexpr const char* kNvramRescueSaved =
+    "The NVRAM could not be put back into the flash.\n"
+    "Its 4 KB, as read from the chip, are saved in:\n";
+constexpr const char* kNvramRescueFail =
+    "The NVRAM could not be put back into the flash,\n"
+    "and it could not be saved to a file either.";
+
 struct Run {
   RunWindow& window;
   const char* path;
@@ -26,6 +40,8 @@
   bool signature = false;  // the image starts with its own 4 KB NVRAM area
   bool keepNvram = false;  // the flash's NVRAM goes back in front of the code
   std::vector<std::uint8_t> nvram;
+  // The NVRAM as the chip held it; never changed after the read, unlike nvram.
+  std::vector<std::uint8_t> nvramAsRead;
 };
 
 // Programs the kept NVRAM back at flash address 0 and reads it back. Shows
@@ -51,10 +67,60 @@
   return true;
 }
 
+// An erased NVRAM area holds nothing worth a file.
+bool NvramIsBlank(const std::vector<std::uint8_t>& nvram) {
+  return std::all_of(nvram.begin(), nvram.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The first rescue name for base that no file has yet, so that a second
+// failed run leaves the first one's copy alone. Empty when there is none; a
+// name that cannot be looked up counts as taken.
+std::string FreeNvramRescueName(const std::string& base) {
+  for (int i = 0; i < kNvramRescueNames; ++i) {
+    std::string name = base + kNvramRescueSuffix;
+    if (i != 0) name += "." + std::to_string(i);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) return name;
+  }
+  return {};
+}
+
+// Writes the NVRAM as read from the chip to a new file: beside the backup
+// file, or under the default backup name when there is none or that place
+// cannot be written. Returns the file's name, empty when nothing was saved.
+std::string SaveNvramToFile(const Run& run) {
+  const std::string bases[] = {run.options.backupFile, kDefaultBackupFile};
+  for (const std::string& base : bases) {
+    if (base.empty()) continue;
+    const std::string name = FreeNvramRescueName(base);
+    if (!name.empty() &&
+        WriteBackupFile(run.window, name, run.nvramAsRead.data(), run.nvramAsRead.size()))
+      return name;
+  }
+  return {};
+}
+
+// Restores the NVRAM; when that fails, the copy in memory is the last one, so
+// it is saved to a file and the user is told where. The status line ends on
+// the reason RestoreNvram gave.
+bool PutNvramBack(const Run& run) {
+  if (RestoreNvram(run)) return true;
+  if (NvramIsBlank(run.nvramAsRead)) return false;
+  RunWindow& window = run.window;
+  const std::string reason = window.StatusText();
+  const std::string name = SaveNvramToFile(run);
+  window.RepaintStatus(reason);
+  if (name.empty())
+    window.Message(kNvramRescueFail, kCaptionError, MessageIcon::Error);
+  else
+    window.Message(kNvramRescueSaved + name, kCaptionMessage, MessageIcon::Warning);
+  return false;
+}
+
 // Until page 0 is in place the NVRAM lives only in memory: a failure puts it
-// back, best effort, before the run ends.
+// back, or else into a file, best effort, before the run ends.
 int FailKeepingNvram(const Run& run, bool nvramAtRisk) {
-  if (nvramAtRisk) (void)RestoreNvram(run);
+  if (nvramAtRisk) (void)PutNvramBack(run);
   return kProcedureFailed;
 }
 
@@ -78,7 +144,7 @@
   std::size_t offset = 0;
   if (run.signature && !run.options.nvramChecked) {
     // The image's own NVRAM area is left out; chip type 10 takes its 80-byte
-    // record from the image all the same.
+    // record from the image all the same. nvramAsRead keeps the chip's own.
     if (device::ChipRowFor(chipType).imageNvramRecord && file.size() > kImageNvramRecord) {
       const std::size_t n =
           std::min<std::size_t>(kImageNvramRecordSize, file.size() - kImageNvramRecord);
@@ -132,7 +198,8 @@
   const bool erased = EraseWholeFlash(run.window, run.path);
   bool restored = true;
   // The NVRAM goes back even after a failed erase: part of it may be gone.
-  if (!run.options.nvramChecked) restored = RestoreNvram(run);
+  // What cannot go back is saved to a file.
+  if (!run.options.nvramChecked) restored = PutNvramBack(run);
   if (!erased || !restored) return kProcedureFailed;
   run.window.Message(kPowerCycle, kCaptionMessage, MessageIcon::None);
   return kProcedureSucceeded;
@@ -142,7 +209,7 @@
 
 int RunNvramPage16K(RunWindow& window, const char* path) {
   const ChipState& facts = window.facts();
-  Run run{window, path, window.options(), false, false, {}};
+  Run run{window, path, window.options(), false, false, {}, {}};
   const int chipType = facts.chipType;
   run.signature =
       device::ChipRowFor(chipType).signedImage || identify::ImageCarriesNvram(run.options.imageFile, chipType);
@@ -161,6 +228,7 @@
   if (run.keepNvram) {
     std::vector<std::uint8_t> check;
     if (!SizeBuffer(window, run.nvram, kNvramArea, kAllocateBuffersError) ||
+        !SizeBuffer(window, run.nvramAsRead, kNvramArea, kAllocateBuffersError) ||
         !SizeBuffer(window, check, kNvramArea, kAllocateBuffersError))
       return kProcedureFailed;
     const auto read = [path](std::uint8_t* into) {
@@ -172,6 +240,7 @@
       window.RepaintStatus(kNvramReadFail);
       return kProcedureFailed;
     }
+    std::memcpy(run.nvramAsRead.data(), run.nvram.data(), kNvramArea);
   }
   if (facts.atmelFlashId != -1) {
     (void)device::FlashWriteEnable(path);
